When a device name given as text is too long for the 10-byte name field, `deviceNameField` may cut it between a letter and its combining accent. The module then gets the bare letter, a different letter from the one typed, whereas the same name written with a precomposed letter loses that letter whole. A name that is too long should instead lose what a reader sees as one character as a unit. If even the first such character is too long for the field, the present cut should still apply, so that the name does not become empty. Names that fit must keep their bytes.

`deviceNameField` encodes the name as UTF-8 and, if the result is longer than `NameSize`, looks for a place to cut. It starts at index `NameSize` and steps back while the byte there is a UTF-8 continuation byte. That protects the encoding of each code point, so the field never ends in half a code point. It does not protect anything larger than a code point.

What a reader takes for one character can be several code points. An accented letter may be stored as a base letter followed by a combining mark, and the mark begins with a lead byte of its own. The present loop accepts that lead byte as a good place to cut. The base letter stays in the field and its accent is lost.

Take "Main hallé" with the last letter written as e followed by U+0301. The encoding has 12 bytes: ten ASCII bytes, then 0xCC 0x81. The byte at index 10 is 0xCC, which is not a continuation byte, so the loop does not run and the field holds "Main halle". With the precomposed é the same name has 11 bytes, the byte at index 10 is a continuation byte, and the cut moves back to 9, which gives "Main hall". Two spellings that look identical therefore produce different fields, and one of them ends in a letter nobody typed.

Qt already has what is needed to find these boundaries: `QTextBoundaryFinder` in `Grapheme` mode walks over a `QString` from one user-perceived character to the next. I want a helper that takes these pieces in order, adds up their UTF-8 sizes and stops before the first piece that would exceed the limit. In the example, nine pieces of one byte each fit. The tenth takes three bytes and would bring the total to 12, so the helper returns 9. Both spellings then give "Main hall" followed by one zero byte.

I considered normalising the name to composed form before encoding it. That would fix this example, but it would also change the bytes of names that fit, and many combinations of letter and mark have no precomposed form. Another idea is to step back over combining marks in the encoded bytes, in the manner of the present loop. That would mean decoding UTF-8 by hand and testing character categories, and it would still miss sequences that are joined by other rules. Asking Qt for the boundary is shorter and leaves those rules to the library.

One case needs care. A single user-perceived character can be longer than the whole field, for instance an e with five combining accents, which takes 11 bytes. The new helper returns 0 for it, and truncating to 0 would send an empty name. So when nothing fits whole, I fall back to the present cut between code points. For that input the byte at index 10 is the second byte of the fifth accent, the cut moves back to 9, and the field keeps the e with four accents, exactly as it does now. I move the existing loop into a small helper of its own, so that `deviceNameField` reads as a choice between two cuts.

Adding up the sizes piece by piece is safe because a grapheme boundary does not fall inside a surrogate pair, so each piece encodes to the same bytes that it has in the full encoding. The total is therefore a valid index into `utf8`. The walk ends at the first piece that does not fit, so a very long name costs no more than a few steps beyond the initial encoding and the finder's own pass over the text. I let `auto` hold the positions, because their integer type differs between Qt 5 and Qt 6.

Names of at most `NameSize` bytes do not enter the branch, so their bytes and their zero padding stay as they are. Text in which every character is a single code point, such as ordinary Chinese names, is cut where it is cut today. `writeParameters` also picks up the new cut when `record.nameField` does not hold exactly `NameSize` bytes, and its comment should say so. A `nameField` of the full size still goes out untouched. `encodeDeviceName` prepares such fields separately and probably cuts between code points; whether it should follow suit is a question for that function.

How longer emoji sequences are grouped depends on the Unicode tables of the Qt version in use, so I would not promise a result for them.

A test should pin down both spellings of "Main hallé", each giving "Main hall" and one zero byte. It should also cover a decomposed name of exactly 10 bytes that comes back unchanged, a three-byte character that starts at index 9 and is dropped whole, and the e with five accents that keeps four of them. In every case the field must be exactly `NameSize` bytes long.

@@ -4,7 +4,9 @@
  * the same offsets, so a round trip keeps the addresses (stored last octet first), the
  * little-endian numbers and the name bytes. For the line-format byte, lineFormatByte and
  * setLineFormatByte keep the module's reported byte in reportedLineFormat only while the record's
- * three boxes still show what it means.
+ * three boxes still show what it means. A name text too long for its field is cut between
+ * user-perceived characters, so that a letter does not lose its combining accents; only a first
+ * character that is itself too long for the field is cut between code points.
  */
 #include "framelayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -86,6 +89,35 @@
     return format;
 }
 
+// How many UTF-8 bytes the leading user-perceived characters of the name take, counting those that
+// fit whole into limit bytes. Such a character may be several code points, like a letter and its
+// combining accents. The result is 0 when the first one alone is longer than limit.
+int wholeCharactersSize(const QString &name, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int fitting = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int size = fitting + static_cast<int>(name.mid(start, end - start).toUtf8().size());
+        if (size > limit)
+            break;
+        fitting = size;
+        start = end;
+    }
+    return fitting;
+}
+
+// Where to cut UTF-8 text of more than limit bytes so that no code point is split. The byte at
+// index cut is the first that does not fit. When it is a continuation byte (10xxxxxx), the loop
+// backs up to its lead byte and so drops the whole code point.
+int codePointCut(const QByteArray &utf8, int limit)
+{
+    int cut = limit;
+    while (cut > 0 && (static_cast<quint8>(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 quint8 byteAt(const QByteArray &frame, int offset)
@@ -148,19 +180,16 @@
     return pattern.match(text).hasMatch();
 }
 
-// The byte at index cut is the first that does not fit. When it is a continuation byte, the loop
-// backs up to its lead byte and drops the whole character. For example, a three-byte character
-// starting at NameSize-1 leaves NameSize-1 bytes, and zero padding then fills the field to exactly
-// NameSize.
+// A name that is too long keeps the user-perceived characters that fit whole. For example, a
+// three-byte character starting at NameSize-1 leaves NameSize-1 bytes, and so does an ASCII letter
+// there with a combining accent after it. Zero padding then fills the field to exactly NameSize.
 QByteArray deviceNameField(const QString &name)
 {
     QByteArray utf8 = name.toUtf8();
     if (utf8.size() > NameSize) {
-        int cut = NameSize;
-        // Step back over continuation bytes (10xxxxxx) to the start of the character that does not fit.
-        while (cut > 0 && (static_cast<quint8>(utf8.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        utf8.truncate(cut);
+        const int whole = wholeCharactersSize(name, NameSize);
+        // A first character longer than the field is cut between its code points: better than no name.
+        utf8.truncate(whole > 0 ? whole : codePointCut(utf8, NameSize));
     }
     return utf8.leftJustified(NameSize, '\0');
 }
@@ -213,7 +242,8 @@
     char data[ParametersEnd];
     std::memcpy(data, frame.constData(), ParametersEnd);
     // A nameField of exactly NameSize bytes goes out as read, keeping bytes the name text cannot
-    // reproduce. Otherwise the text is encoded and cut by deviceNameField.
+    // reproduce. Otherwise the text is encoded by deviceNameField, which cuts a long name between
+    // user-perceived characters where it can.
     const QByteArray name = record.nameField.size() == NameSize ? record.nameField : deviceNameField(record.deviceName);
     for (int i = 0; i < NameSize; ++i)
         data[NameOffset + i] = name.at(i);
